In the scrollback terminal emulator, carriage return and line feed each spell out the same cursor reset, and cursor up and cursor down repeat the same count and wrap handling. State each rule once so the pairs cannot drift apart, with unchanged behaviour.

In `control()`, the `'\r'` branch sets `x_` to 0 and clears `pendingWrap_`, and the `'\n'` branch does exactly the same after calling `lineFeed()`. In `escape()`, the cases `'A'` and `'B'` both turn a missing or zero count into 1 with `std::max(parameter, 1)`, both keep `y_` on the screen, and both clear `pendingWrap_`. The `pendingWrap_` reset is the part that matters most: if one copy lost it, the next printed character would wrap from the wrong row, and the tests that replay output through this class would compare against a wrong picture.

For the control bytes, I return early for anything other than the two handled ones, call `lineFeed()` only for `'\n'`, and then do the shared reset once. The order for a newline stays the same, with `lineFeed()` before the reset. For the cursor movements, I let `'A'` and `'B'` share a body that computes the count once, picks the direction from `final`, and limits the result with `std::clamp` to 0 and `rows_ - 1`. A separate private member function for the reset would need a declaration in the header, which is more than two short blocks deserve.

Using both bounds for both directions is safe as long as `y_` is already a row of the screen, because moving up can then never pass the bottom and moving down can never pass the top. With `rows_` at 24 and `y_` at 3, ESC[5A gives `std::max(0, -2)`, which is 0, under the present lines; the new lines clamp -2 to the range 0 to 23 and also give 0. With `y_` at 23, ESC[B gives `std::min(23, 24)` now and a clamp of 24 afterwards, and both are 23. `std::clamp` needs `rows_` to be at least 1, which is probably ensured wherever the size is set, but that is worth checking.

Callers notice nothing, since the public functions and the resulting cursor positions stay as they are. Tests should pin down the cursor through `cursorRow()` and `cursorColumn()`: a carriage return and a newline after a full row, a move without a count, and moves that overshoot the top and the bottom. A character printed after a full row and a cursor movement would show that the pending wrap is really dropped in both directions.

@@ -128,30 +128,25 @@
 }
 
 void ScrollbackTerminal::control(char byte) {
-  if (byte == '\r') {
-    x_ = 0;
-    pendingWrap_ = false;
-  } else if (byte == '\n') {
-    // `wrapped` stays unset here, so resize() does not join this row to the next.
-    lineFeed();
-    x_ = 0;
-    pendingWrap_ = false;
-  }
+  if (byte != '\r' && byte != '\n') return;
+  // `wrapped` stays unset here, so resize() does not join this row to the next.
+  if (byte == '\n') lineFeed();
+  x_ = 0;
+  pendingWrap_ = false;
 }
 
 void ScrollbackTerminal::escape(char final, int parameter) {
   Row& row = screen_[static_cast<size_t>(y_)];
   switch (final) {
     case 'A':
-      // A missing or zero count means 1, and the cursor stops at the top row: rows in the history
-      // cannot be reached.
-      y_ = std::max(0, y_ - std::max(parameter, 1));
+    case 'B': {
+      // A missing or zero count means 1, and the cursor stops at the top and bottom rows: rows in
+      // the history cannot be reached.
+      const int count = std::max(parameter, 1);
+      y_ = std::clamp(final == 'A' ? y_ - count : y_ + count, 0, rows_ - 1);
       pendingWrap_ = false;
       break;
-    case 'B':
-      y_ = std::min(rows_ - 1, y_ + std::max(parameter, 1));
-      pendingWrap_ = false;
-      break;
+    }
     case 'J':
       if (parameter != 0) break;  // only "from the cursor to the end" is used
       if (x_ == 0 && y_ == 0) {
